The beacon test says that a socket left behind by a killed holder rings nothing and is taken over by the next beacon. What it actually leaves at that path is an ordinary text file, and it never rings it. The test should leave a real dead socket, check both claims against it, and still cover the ordinary file, so that a regression in crash recovery shows up.

The comment above `ASecondStartRingsTheRunningOne` makes two claims about a killed holder's socket: the next holder takes it over, and it rings nothing. The present lines test neither claim on a socket. A beacon called `left` is made and goes out of scope in the ordinary way, which is not how a killed process ends. Then `std::ofstream` writes the text "left by a killed holder" to the same path, and the next beacon is built on top of that. No `ring` call is made between the write and the new beacon.

A killed process closes its descriptors without running destructors, so the socket's name stays in the folder with no listener behind it. To the code under test this differs from a regular file. Suppose the beacon replaced regular files but gave up when it met an existing socket: with `dir / "brisalune.socket"` holding text, `beacon.listening()` would be true and the present test would pass, although recovery after a crash would be broken. With a dead socket at that path, the same fault makes `next.listening()` false and the test fails.

I build the leftover with plain socket calls: bind, listen, then close without unlinking. Destroying an `InstanceBeacon` cannot stand in for this, because its destructor probably removes the file. Forking a child and killing it would be closer to the real event, but forking inside a Qt test program is fragile, and the state left on disk is the same. The helper removes whatever is at the path first, because `bind` refuses a name that exists. It also checks the name against the size of `sun_path`, and confirms with `fs::is_socket` that a socket really remains. If any of this fails it returns false, and `ASSERT_TRUE` stops the test before it can draw conclusions from the wrong leftover.

With the dead socket in place, `InstanceBeacon::ring(file)` must return false, since the header promises false when nothing listens there. A new beacon on the same path must then listen, and a ring must reach it. That second ring matters because `listening()` only says that the beacon holds a descriptor, while a successful ring shows that the path now leads to the new listener. I keep this beacon in its own scope so that it is gone before the regular file case starts.

The regular file case stays, because taking over a path occupied by something else is still worth pinning down. The text it writes should no longer speak of a killed holder, since that role now belongs to the socket. The checks on the final `beacon` stay as they are, including mode 0600. The helper's socket type need not match the beacon's own: once the descriptor is closed, no socket is attached to the name, so a connection attempt of any type should be refused.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -148,6 +150,25 @@
     EXPECT_THROW(InstanceLock::acquire(dir / "blocker" / "brisalune.lock"), std::system_error);
 }
 
+// Leaves at `file` what a killed holder leaves: a socket whose descriptor is closed while its name
+// stays in the folder. Returns false when that cannot be made.
+bool leaveDeadSocket(const fs::path& file) {
+    const std::string name = file.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());  // the zeroed rest ends the string
+
+    fs::remove(file);  // bind refuses a name that exists
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool listened = bound && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened && fs::is_socket(file);
+}
+
 // A second start rings the running app's beacon, which answers however many ring at once; a
 // socket left behind by a killed holder is taken over by the next one, and rings nothing.
 TEST(InstanceBeaconTest, ASecondStartRingsTheRunningOne) {
@@ -162,8 +183,16 @@
         InstanceBeacon left(file);
         ASSERT_TRUE(left.listening());
     }
+    // A killed holder never removes its socket: nothing answers there until the next beacon does.
+    ASSERT_TRUE(leaveDeadSocket(file));
+    EXPECT_FALSE(InstanceBeacon::ring(file));
+    {
+        InstanceBeacon next(file);
+        ASSERT_TRUE(next.listening());
+        EXPECT_TRUE(InstanceBeacon::ring(file));
+    }
     // A regular file now sits where the socket was; the next beacon must still take the path over.
-    std::ofstream(file.string()) << "left by a killed holder";
+    std::ofstream(file.string()) << "a file, not a socket";
     InstanceBeacon beacon(file);
     ASSERT_TRUE(beacon.listening());
     EXPECT_EQ(modeOf(file), 0600u);
